The access tests send authorization requests for one application only, and the checks of the sheet queue and of the status read while the store is busy use that one application too. A store that mixed up two applications sharing the same data could pass them. Extend the tests so a second application can also ask. They should show that its sheet carries its own name, that it waits its turn behind another application's sheet, that a kept answer serves a single sheet, and that answers, denials and resets for one application leave the other's access as it was.

Access in this store is a fact about a pair: one application and one sample type. Control's setAccess(), access() and resetAccess() all take the application's bundle identifier, and AccessRequest carries both applicationName and bundleIdentifier. The request tests, however, approach this from one side. The request() helper in AccessTest always calls store->requestAuthorization, and store is the HealthStore that the fixture opens for com.example.app. A test that wants a second application to ask has no helper for it and would have to repeat the Await and callback code.

The weakness shows in what the present checks can tell apart. Suppose the store kept access by type alone and ignored the application. In the status test, a denial of kHeartRate for com.example.app would still read back as sharingDenied, and kStepCount, never asked, would still be notDetermined. The expected pair would match although the store was wrong. The same holds for a sheet queue that settles waiting requests by type without asking whose request it is.

The first need is therefore a request() that takes the store to ask through. I add an overload with a HealthStore& as its first parameter and move the body there, with from.requestAuthorization in place of store->requestAuthorization. The two-argument form stays and forwards *store, so existing calls keep their text and their meaning. The overloads differ in their number of arguments, so braced lists such as {kHeartRate} and {} cannot make a call ambiguous.

I considered replacing the store member for a while, or giving request() a bundle name and letting it open a store itself. The first would hide which application is speaking at each line of a test. The second would destroy the temporary store as soon as request() returned, and HealthStore promises that no reply runs once the store is destroyed, so the Await would never be filled. Passing a reference leaves the lifetime with the test, where it can be seen. The new overload can be static, because it no longer touches the fixture.

The status test gains a second store for com.example.other, opened before the task occupies the database queue. That order matters, because opening a store probably does some work on that queue, and a test that opened it later could block for a reason unrelated to its subject. The second application is allowed kHeartRate while the first is denied it, so the two correct answers for the same type differ.

With those grants the present lines ask two questions and expect sharingDenied and notDetermined. The new lines ask three and expect sharingDenied, notDetermined and sharingAuthorized. A store that kept only the last grant of a type would report sharingAuthorized for com.example.app as well, and the first value would fail. All three answers are collected while the queue is still held, so the comment about releasing it only after "both" answers has to speak of all of them.

Three values no longer fit std::pair, so the lambda returns a std::tuple and the file includes <tuple>. Nesting pairs would avoid the include but would make the expected value harder to read. At the end of the same test, com.example.app is granted kStepCount. I also check there that com.example.other still sees notDetermined, which covers a commit made after the first reads.

Next comes the plain case of a second application asking. com.example.app already holds kHeartRate and kStepCount in both directions, and com.example.other then asks to share the first and read the second. Both types must stand on the sheet, under the name "Example com.example.other", which is how the fixture builds an application's name. If the first application's grants counted for the second, no sheet would go up and waitForSheet() would block until the watchdog ended the test, which is how this suite already treats a reply that never comes.

That sheet is answered with an empty AccessAnswer, which denies what it lists. For com.example.other I expect kStepCount to be notDetermined for writing and denied for reading, since only reading was asked. For com.example.app the same type must still be authorized in both directions. Comparing the pairs through control().access() is necessary here, because authorizationStatus() never tells whether reading was allowed.

The kept answer deserves one more step. The hook's contract is that an answer given with no sheet up is kept for the next one, which means a single sheet. The present test stops after the request that uses it. I let the other application ask next: its sheet must go up, its reply must not have arrived within 20 milliseconds, and answerSheet() must now return true because there is a sheet to take the answer.

The queue case is the one most likely to hide a mistake. When a sheet for com.example.app asks for kHeartRate and com.example.other asks for the same type meanwhile, the second request has to wait, yet it must not be settled by the first answer. Two requests of one application for the same type are answered by one sheet; two applications are not. So I check that the first application's sheet stays up, and that after its answer a second sheet appears for com.example.other, still listing kHeartRate.

This relies on the sheet being shared by every store in the process. The testing hooks are described as process-wide and expose one presented sheet, and reset() clears the sheet queue as a whole, so taking turns across stores follows from that contract. I also wait for first.get() before calling waitForSheet() again, so the test does not look at the sheet queue before the first request is finished.

Resetting completes the picture. Control says that resetAccess() puts every type of the application back to not determined. With both applications granted the same two types and only com.example.app reset, its two statuses must become notDetermined while com.example.other stays sharingAuthorized. A new request from com.example.other then succeeds without a sheet, whereas the same request from com.example.app raises one. Making the quiet request first lets the check for no presented sheet stand without interference from the other.

Nothing in the store needs to change for these checks, and they follow from the interfaces' stated contracts. The only timed waits are the short arrived() calls that expect nothing, and a slow machine can only make those pass more easily. The second stores are local to their tests and are destroyed before TearDown() runs. The opening comment of the file should also say that access is kept per application, since that is now part of what these tests pin down.

@@ -3,10 +3,12 @@
  * goes out through the fixture, and the store's callback fills the reply that the test holds. In
  * the ordinary case the test waits for the sheet, answers it and only then collects the reply,
  * since the store withholds it until then. Where the sheet is not the subject, access is set
- * directly through grant() or control().
+ * directly through grant() or control(). Access belongs to one application: a second store, opened
+ * under another name on the same data, is asked, answered and reset apart from the first.
  */
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "tests/platform/healthstore/store_fixture.h"
 
@@ -23,6 +25,13 @@
   // reply is still to come.
   Await<Outcome> request(const std::vector<const char*>& share,
                          const std::vector<const char*>& read) {
+    return request(*store, share, read);
+  }
+
+  // The same for the application `from` acts for. The test keeps that store until the reply has
+  // come, as a destroyed store sends none.
+  static Await<Outcome> request(HealthStore& from, const std::vector<const char*>& share,
+                                const std::vector<const char*>& read) {
     std::vector<SampleType> s, r;
     for (auto id : share) s.push_back(type(id));
     for (auto id : read) r.push_back(type(id));
@@ -30,7 +39,7 @@
     // The callback may run after this function has returned, so it holds the setter by value and
     // not a reference to the local reply.
     auto set = reply.setter();
-    store->requestAuthorization(s, r, [set](bool ok, std::optional<Error> e) { set({ok, e}); });
+    from.requestAuthorization(s, r, [set](bool ok, std::optional<Error> e) { set({ok, e}); });
     return reply;
   }
 
@@ -52,6 +61,10 @@
   // A denial is committed first, so that a right answer differs from the one for a type never
   // asked.
   grant("com.example.app", {kHeartRate}, AccessStatus::denied);
+  // Another application is allowed the same type, so that an answer taken from the wrong
+  // application differs as well. Its store is opened while the queue is still free.
+  auto other = open("com.example.other");
+  grant("com.example.other", {kHeartRate});
   // This must be the queue the store itself works on; blocking any other would prove nothing.
   auto db = detail::Database::open(dir.path() / "platform" / "health.sqlite");
   std::promise<void> release;
@@ -59,19 +72,23 @@
   // until release is set.
   db->queue()->async([done = release.get_future().share()] { done.wait(); });
   auto asked = std::async(std::launch::async, [&] {
-    return std::pair(store->authorizationStatus(type(kHeartRate)),
-                     store->authorizationStatus(type(kStepCount)));
+    return std::tuple(store->authorizationStatus(type(kHeartRate)),
+                      store->authorizationStatus(type(kStepCount)),
+                      other->authorizationStatus(type(kHeartRate)));
   });
   // An answer that waited for the queue would never come: the watchdog ends the test.
   asked.wait();
-  // Only after both answers have come, which shows that they were given while the task still held
-  // the queue.
+  // Only after all three answers have come, which shows that they were given while the task still
+  // held the queue.
   release.set_value();
   EXPECT_EQ(asked.get(),
-            std::pair(AuthorizationStatus::sharingDenied, AuthorizationStatus::notDetermined));
+            std::tuple(AuthorizationStatus::sharingDenied, AuthorizationStatus::notDetermined,
+                       AuthorizationStatus::sharingAuthorized));
   grant("com.example.app", {kStepCount});
   EXPECT_EQ(store->authorizationStatus(type(kStepCount)), AuthorizationStatus::sharingAuthorized)
       << "a later commit is seen";
+  EXPECT_EQ(other->authorizationStatus(type(kStepCount)), AuthorizationStatus::notDetermined)
+      << "the commit was for the first application";
 }
 
 TEST_F(AccessTest, TheSheetListsWhatWasNotAskedAndItsAnswerSetsBothDirections) {
@@ -104,6 +121,31 @@
   // A denied type counts as asked, so blood glucose raises no second sheet.
   EXPECT_TRUE(again.get().success);
   EXPECT_FALSE(presentedSheet());
+}
+
+TEST_F(AccessTest, WhatOneApplicationWasAllowedIsStillAskedForAnother) {
+  grant("com.example.app", {kHeartRate, kStepCount});
+  auto other = open("com.example.other");
+  EXPECT_EQ(other->authorizationStatus(type(kHeartRate)), AuthorizationStatus::notDetermined);
+
+  // Both types are settled for the first application, yet the sheet lists both for this one.
+  auto reply = request(*other, {kHeartRate}, {kStepCount});
+  auto sheet = waitForSheet();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->applicationName, "Example com.example.other");
+  EXPECT_EQ(sheet->bundleIdentifier, "com.example.other");
+  EXPECT_EQ(ids(sheet->share), std::vector<std::string>{kHeartRate});
+  EXPECT_EQ(ids(sheet->read), std::vector<std::string>{kStepCount});
+
+  // The denial is written for the application that asked, in the direction that it asked.
+  ASSERT_TRUE(answerSheet(AccessAnswer{}));
+  ASSERT_TRUE(reply.get().success);
+  EXPECT_EQ(other->authorizationStatus(type(kHeartRate)), AuthorizationStatus::sharingDenied);
+  EXPECT_EQ(control().access("com.example.other", kStepCount),
+            std::pair(AccessStatus::notDetermined, AccessStatus::denied));
+  EXPECT_EQ(store->authorizationStatus(type(kHeartRate)), AuthorizationStatus::sharingAuthorized);
+  EXPECT_EQ(control().access("com.example.app", kStepCount),
+            std::pair(AccessStatus::authorized, AccessStatus::authorized));
 }
 
 TEST_F(AccessTest, ADismissedSheetFailsWithoutAnErrorAndChangesNothing) {
@@ -125,6 +167,16 @@
   EXPECT_TRUE(request({kHeartRate, kBloodGlucose}, {}).get().success);
   EXPECT_EQ(store->authorizationStatus(type(kHeartRate)), AuthorizationStatus::sharingAuthorized);
   EXPECT_EQ(store->authorizationStatus(type(kBloodGlucose)), AuthorizationStatus::sharingDenied);
+
+  // The kept answer served that one request. The next sheet, another application's, waits for an
+  // answer of its own.
+  auto other = open("com.example.other");
+  auto reply = request(*other, {kHeartRate}, {});
+  ASSERT_TRUE(waitForSheet());
+  EXPECT_FALSE(reply.arrived(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(answerSheet(AccessAnswer{})) << "a sheet was up to take it";
+  EXPECT_TRUE(reply.get().success);
+  EXPECT_EQ(other->authorizationStatus(type(kHeartRate)), AuthorizationStatus::sharingDenied);
 }
 
 TEST_F(AccessTest, RequestsMadeWhileASheetIsUpWaitAndAreDecidedAgain) {
@@ -147,6 +199,52 @@
   answerSheet(AccessAnswer{});
   ASSERT_TRUE(wider.get().success);
   EXPECT_EQ(store->authorizationStatus(type(kStepCount)), AuthorizationStatus::sharingDenied);
+}
+
+TEST_F(AccessTest, ApplicationsTakeTurnsAtTheSheetAndKeepTheirOwnAnswers) {
+  auto other = open("com.example.other");
+  auto first = request({kHeartRate}, {});
+  ASSERT_TRUE(waitForSheet());
+  auto second = request(*other, {kHeartRate}, {});
+  EXPECT_FALSE(second.arrived(std::chrono::milliseconds(20)));
+  auto sheet = presentedSheet();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->bundleIdentifier, "com.example.app") << "the first sheet stays up";
+
+  answerSheet(AccessAnswer{{kHeartRate}, {}});
+  ASSERT_TRUE(first.get().success);
+  // The same type was just answered, but for the first application: the second is still asked.
+  sheet = waitForSheet();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->bundleIdentifier, "com.example.other");
+  EXPECT_EQ(ids(sheet->share), std::vector<std::string>{kHeartRate});
+  answerSheet(AccessAnswer{});
+  ASSERT_TRUE(second.get().success);
+  EXPECT_EQ(store->authorizationStatus(type(kHeartRate)), AuthorizationStatus::sharingAuthorized);
+  EXPECT_EQ(other->authorizationStatus(type(kHeartRate)), AuthorizationStatus::sharingDenied);
+}
+
+TEST_F(AccessTest, ResettingOneApplicationLeavesTheOtherAsItWas) {
+  auto other = open("com.example.other");
+  grant("com.example.app", {kHeartRate, kStepCount});
+  grant("com.example.other", {kHeartRate, kStepCount});
+  ASSERT_TRUE(control().resetAccess("com.example.app"));
+  EXPECT_EQ(store->authorizationStatus(type(kHeartRate)), AuthorizationStatus::notDetermined);
+  EXPECT_EQ(store->authorizationStatus(type(kStepCount)), AuthorizationStatus::notDetermined);
+  EXPECT_EQ(other->authorizationStatus(type(kHeartRate)), AuthorizationStatus::sharingAuthorized);
+
+  // The same request needs no sheet from the one application and a full one from the other.
+  EXPECT_TRUE(request(*other, {kHeartRate}, {kStepCount}).get().success);
+  EXPECT_FALSE(presentedSheet());
+  auto reply = request({kHeartRate}, {kStepCount});
+  auto sheet = waitForSheet();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->bundleIdentifier, "com.example.app");
+  EXPECT_EQ(ids(sheet->share), std::vector<std::string>{kHeartRate});
+  EXPECT_EQ(ids(sheet->read), std::vector<std::string>{kStepCount});
+  answerSheet(AccessAnswer::allowAll(*sheet));
+  ASSERT_TRUE(reply.get().success);
+  EXPECT_EQ(store->authorizationStatus(type(kHeartRate)), AuthorizationStatus::sharingAuthorized);
 }
 
 TEST_F(AccessTest, BadRequestsFailAtOnceWithoutASheet) {
